Twenty-nine of the dialog setters exist only as expansions of four macros: `TEXT_SETTER`, `VALUE_SETTER`, `UNATTACH` and `ACTION_SETTER`. A debugger cannot step through their bodies, and a call whose parameter type differs from the field it fills can compile with a silent conversion. Please make these calls ordinary function definitions, and have the compiler reject a numeric value whose type does not match its field. The simple flag setters and number getters should be written the same way. Signatures, returned statuses and the order of checks must stay as they are, because the plug-in's dialogs depend on these calls.

The setters for texts, values, grid attachments and actions are not written as functions today. Each one is a macro line such as `VALUE_SETTER(ProUISliderIntegerSet, Kind::slider, int, intValue)`, and the preprocessor builds the signature, the call to `change` and the lambda from it. There are eight text setters, fourteen value setters, four unattach calls and three action setters, so twenty-nine toolkit calls have no body that I can read or step into.

The first cost is in everyday work. The whole expansion belongs to one source line, so stepping into `ProUISpinboxMaxdoubleSet` shows the macro line and not the assignment. A compile error inside the lambda is reported through the macro as well. The parameters are also easy to confuse: in `TEXT_SETTER(ProUILabelTextSet, Kind::label, text)`, the word `text` names a field, while the macro body uses the same word for the function's own parameter.

The second cost is more serious. `VALUE_SETTER` takes the parameter type and the field as unrelated tokens and joins them in `c.field = value`. Nothing requires the two to have the same type. None of the fourteen lines gets this wrong today, but the next one added could, and the compiler would accept it, with a warning at most if such warnings are switched on.

A concrete case shows the difference. Suppose someone writes a slider setter with the type `double` and the field `intValue`. Under the macro it compiles, and a call with 2.7 stores 2 and returns `PRO_TK_NO_ERROR`. With the new `set_value`, the template parameter `T` is deduced from both the field pointer and the value. The field gives `int` and the value gives `double`, so the deduction conflicts and the setter does not compile.

That is why I choose pointers to members. The macros need to be macros only because a field name cannot be passed to a function as a bare token. `&UIComponent::intValue` can be passed, and it carries the field's type with it. The existing `change` template already takes a callable, so the helpers can sit directly on top of it and leave the component look-up where it is.

I considered writing the lambda out in full in all twenty-nine functions, in the way that `ProUISliderEnableTracking` does now. That would remove the macros too, but it would repeat the same four lines each time and would still allow a `double` to be assigned to an `int` field. Small helpers keep each call to a single statement that names the kind, the field and the value.

Five helpers cover the cases. `set_value` stores a plain value, `get_value` reads one, `set_text` stores a wide string, `set_action` stores the callback together with its data, and `unattach` clears one side of the grid options. The action setter needs its own helper because it fills two fields at once, `action` and `actionData`, and splitting that into two calls would mean two look-ups for one change.

`unattach` works on a field of `ProUIGridopts`, which is itself a member of the component, so a pointer into `UIComponent` does not reach it directly. I pass a pointer to a member of `ProUIGridopts` and apply it to `c.grid`. Its type is left to deduction, because the only thing the code needs is that `PRO_B_FALSE` can be assigned to it, exactly as `c.grid.side = PRO_B_FALSE` needs today.

The order of checks has to survive. `TEXT_SETTER` refuses a null text before it calls `change`, so a null text for an unknown dialog gives `PRO_TK_BAD_INPUTS` rather than a not-found status. `set_text` keeps that check as its first statement. The two number getters test the output pointer before everything else, including the session, and `get_value` does the same. As an example, `ProUISliderIntegerGet("none", "s", nullptr)` returns `PRO_TK_BAD_INPUTS` both now and afterwards.

The lambdas inside the helpers capture `field` and `value` by reference. That is safe for the same reason that it is safe in the macros: `change` runs the callable with `return f(*c)` and does not keep it, so the helper's parameters are still alive when the lambda reads them.

Four calls outside the macros have the same shape and should follow the same form: `ProUISliderEnableTracking`, `ProUICheckbuttonSet`, `ProUIPushbuttonEnable` and `ProUIPushbuttonDisable`. Each one stores a constant in one `bool` field, so `set_value` fits with `true` or `false`. The settings dialog calls `ProUICheckbuttonSet(kDialog, name)` when an option starts out checked, and it gets the same effect and status as before. I keep the comments about tracking and the enabled state, since they explain what the flags mean to the scripted user.

Calls that do more than copy a field do not belong in these helpers. `ProUICheckbuttonGetState`, for example, turns a `bool` into `PRO_B_TRUE` or `PRO_B_FALSE`, and its field and output types differ. Forcing it through `get_value` would mean loosening the very type match that I want, so it stays on `change` directly.

The signatures are written out exactly as the macros produce them, parameter by parameter, because the toolkit header declares these calls with C linkage and the plug-in resolves them by name when it loads. A definition with a different parameter list would either fail to compile against the declaration or leave the plug-in with an unresolved call. The helpers themselves go beside `change`, which is probably inside the file's unnamed namespace, so they add nothing to what the host exports.

The type match does not catch everything. `minimum` and `maximum` are both `double`, so swapping them would still compile, and writing out twenty-nine functions by hand is exactly where such a slip can happen. A test should therefore give each spin box and slider setter a distinct value, for instance 1.5 for the minimum and 9.5 for the maximum, and compare each field of the component. It should also pin down the null text and null output pointer with an unknown dialog, and confirm that unattaching the left side of a label leaves `attach_right` untouched.

@@ -78,6 +78,62 @@
   UIComponent* c = find_component(*s, dialog, component, kind, status);
   if (!c) return status;
   return f(*c);
+}
+
+// The helpers below serve the calls that only store or read fields of one component. A field is
+// passed as a member pointer, and set_value and get_value deduce one type from the field and the
+// value, so a double meant for an int field does not compile.
+
+// Stores one value as given; it is not compared with the component's other fields.
+template <class T>
+ProError set_value(const char* dialog, const char* component, Kind kind, T UIComponent::*field,
+                   T value) {
+  return change(dialog, component, kind, [&](UIComponent& c) {
+    c.*field = value;
+    return PRO_TK_NO_ERROR;
+  });
+}
+
+// Reads one value. The output pointer is checked before the session, so a null pointer gives
+// PRO_TK_BAD_INPUTS before anything else.
+template <class T>
+ProError get_value(const char* dialog, const char* component, Kind kind, T UIComponent::*field,
+                   T* value) {
+  if (!value) return PRO_TK_BAD_INPUTS;
+  return change(dialog, component, kind, [&](UIComponent& c) {
+    *value = c.*field;
+    return PRO_TK_NO_ERROR;
+  });
+}
+
+// Stores a text. A null text is refused before any look-up, so it gives PRO_TK_BAD_INPUTS even
+// for an unknown dialog.
+ProError set_text(const char* dialog, const char* component, Kind kind,
+                  std::wstring UIComponent::*field, const wchar_t* text) {
+  if (!text) return PRO_TK_BAD_INPUTS;
+  return change(dialog, component, kind, [&](UIComponent& c) {
+    c.*field = text;
+    return PRO_TK_NO_ERROR;
+  });
+}
+
+// Stores the action that run_action calls for scripted spinbox, slider and press steps.
+ProError set_action(const char* dialog, const char* component, Kind kind, ProUIAction action,
+                    ProAppData data) {
+  return change(dialog, component, kind, [&](UIComponent& c) {
+    c.action = action;
+    c.actionData = data;
+    return PRO_TK_NO_ERROR;
+  });
+}
+
+// Clears one attachment side in the component's own copy of the grid options.
+template <class T>
+ProError unattach(const char* dialog, const char* component, Kind kind, T ProUIGridopts::*side) {
+  return change(dialog, component, kind, [&](UIComponent& c) {
+    c.grid.*side = PRO_B_FALSE;
+    return PRO_TK_NO_ERROR;
+  });
 }
 
 // A maxLength of 0 or below means no limit. Otherwise the text is cut to its first maxLength
@@ -298,113 +354,125 @@
 
 // ---- texts common to several kinds
 
-#define TEXT_SETTER(function, kind, field)                                            \
-  ProError function(const char* dialog, const char* component, const wchar_t* text) { \
-    if (!text) return PRO_TK_BAD_INPUTS;                                              \
-    return change(dialog, component, kind, [&](UIComponent& c) {                      \
-      c.field = text;                                                                 \
-      return PRO_TK_NO_ERROR;                                                         \
-    });                                                                               \
-  }
-
-// A null text is refused before any look-up, so it gives PRO_TK_BAD_INPUTS even for an unknown
-// dialog. The lambda captures text by reference, which holds because change calls the lambda
-// before it returns. The value, unattach and action setters below follow the same path and store
-// their values as given. Each action set here is the one run_action calls for scripted spinbox,
-// slider and press steps.
-TEXT_SETTER(ProUILabelTextSet, Kind::label, text)
-TEXT_SETTER(ProUISpinboxHelptextSet, Kind::spinbox, help)
-TEXT_SETTER(ProUISliderHelptextSet, Kind::slider, help)
-TEXT_SETTER(ProUICheckbuttonTextSet, Kind::checkbutton, text)
-TEXT_SETTER(ProUICheckbuttonHelptextSet, Kind::checkbutton, help)
-TEXT_SETTER(ProUIRadiogroupHelptextSet, Kind::radiogroup, help)
-TEXT_SETTER(ProUIPushbuttonTextSet, Kind::pushbutton, text)
-TEXT_SETTER(ProUIPushbuttonHelptextSet, Kind::pushbutton, help)
-
-#define VALUE_SETTER(function, kind, type, field)                            \
-  ProError function(const char* dialog, const char* component, type value) { \
-    return change(dialog, component, kind, [&](UIComponent& c) {             \
-      c.field = value;                                                       \
-      return PRO_TK_NO_ERROR;                                                \
-    });                                                                      \
-  }
-
-VALUE_SETTER(ProUISpinboxInputtypeSet, Kind::spinbox, int, inputType)
-VALUE_SETTER(ProUISpinboxDigitsSet, Kind::spinbox, int, digits)
-VALUE_SETTER(ProUISpinboxDoubleSet, Kind::spinbox, double, doubleValue)
-VALUE_SETTER(ProUISpinboxDoubleincrementSet, Kind::spinbox, double, increment)
-VALUE_SETTER(ProUISpinboxFastdoubleincrementSet, Kind::spinbox, double, fastIncrement)
-VALUE_SETTER(ProUISpinboxMindoubleSet, Kind::spinbox, double, minimum)
-VALUE_SETTER(ProUISpinboxMaxdoubleSet, Kind::spinbox, double, maximum)
-VALUE_SETTER(ProUISliderLengthSet, Kind::slider, int, length)
-VALUE_SETTER(ProUISliderMinintegerSet, Kind::slider, int, intMinimum)
-VALUE_SETTER(ProUISliderMaxintegerSet, Kind::slider, int, intMaximum)
-VALUE_SETTER(ProUISliderIntegerSet, Kind::slider, int, intValue)
-VALUE_SETTER(ProUISliderOrientationSet, Kind::slider, int, orientation)
-VALUE_SETTER(ProUIRadiogroupOrientationSet, Kind::radiogroup, int, orientation)
-VALUE_SETTER(ProUIInputpanelInputtypeSet, Kind::inputpanel, int, inputType)
-
-#define UNATTACH(function, kind, side)                           \
-  ProError function(const char* dialog, const char* component) { \
-    return change(dialog, component, kind, [](UIComponent& c) {  \
-      c.grid.side = PRO_B_FALSE;                                 \
-      return PRO_TK_NO_ERROR;                                    \
-    });                                                          \
-  }
-
-UNATTACH(ProUILabelUnattachLeft, Kind::label, attach_left)
-UNATTACH(ProUILabelUnattachRight, Kind::label, attach_right)
-UNATTACH(ProUILayoutUnattachLeft, Kind::layout, attach_left)
-UNATTACH(ProUILayoutUnattachRight, Kind::layout, attach_right)
-
-#define ACTION_SETTER(function, kind)                                              \
-  ProError function(const char* dialog, const char* component, ProUIAction action, \
-                    ProAppData data) {                                             \
-    return change(dialog, component, kind, [&](UIComponent& c) {                   \
-      c.action = action;                                                           \
-      c.actionData = data;                                                         \
-      return PRO_TK_NO_ERROR;                                                      \
-    });                                                                            \
-  }
-
-ACTION_SETTER(ProUISpinboxUpdateActionSet, Kind::spinbox)
-ACTION_SETTER(ProUISliderUpdateActionSet, Kind::slider)
-ACTION_SETTER(ProUIPushbuttonActivateActionSet, Kind::pushbutton)
+ProError ProUILabelTextSet(const char* dialog, const char* component, const wchar_t* text) {
+  return set_text(dialog, component, Kind::label, &UIComponent::text, text);
+}
+ProError ProUISpinboxHelptextSet(const char* dialog, const char* component, const wchar_t* text) {
+  return set_text(dialog, component, Kind::spinbox, &UIComponent::help, text);
+}
+ProError ProUISliderHelptextSet(const char* dialog, const char* component, const wchar_t* text) {
+  return set_text(dialog, component, Kind::slider, &UIComponent::help, text);
+}
+ProError ProUICheckbuttonTextSet(const char* dialog, const char* component, const wchar_t* text) {
+  return set_text(dialog, component, Kind::checkbutton, &UIComponent::text, text);
+}
+ProError ProUICheckbuttonHelptextSet(const char* dialog, const char* component,
+                                     const wchar_t* text) {
+  return set_text(dialog, component, Kind::checkbutton, &UIComponent::help, text);
+}
+ProError ProUIRadiogroupHelptextSet(const char* dialog, const char* component,
+                                    const wchar_t* text) {
+  return set_text(dialog, component, Kind::radiogroup, &UIComponent::help, text);
+}
+ProError ProUIPushbuttonTextSet(const char* dialog, const char* component, const wchar_t* text) {
+  return set_text(dialog, component, Kind::pushbutton, &UIComponent::text, text);
+}
+ProError ProUIPushbuttonHelptextSet(const char* dialog, const char* component,
+                                    const wchar_t* text) {
+  return set_text(dialog, component, Kind::pushbutton, &UIComponent::help, text);
+}
+
+// ---- plain values
+
+ProError ProUISpinboxInputtypeSet(const char* dialog, const char* component, int value) {
+  return set_value(dialog, component, Kind::spinbox, &UIComponent::inputType, value);
+}
+ProError ProUISpinboxDigitsSet(const char* dialog, const char* component, int value) {
+  return set_value(dialog, component, Kind::spinbox, &UIComponent::digits, value);
+}
+ProError ProUISpinboxDoubleSet(const char* dialog, const char* component, double value) {
+  return set_value(dialog, component, Kind::spinbox, &UIComponent::doubleValue, value);
+}
+ProError ProUISpinboxDoubleincrementSet(const char* dialog, const char* component, double value) {
+  return set_value(dialog, component, Kind::spinbox, &UIComponent::increment, value);
+}
+ProError ProUISpinboxFastdoubleincrementSet(const char* dialog, const char* component,
+                                            double value) {
+  return set_value(dialog, component, Kind::spinbox, &UIComponent::fastIncrement, value);
+}
+ProError ProUISpinboxMindoubleSet(const char* dialog, const char* component, double value) {
+  return set_value(dialog, component, Kind::spinbox, &UIComponent::minimum, value);
+}
+ProError ProUISpinboxMaxdoubleSet(const char* dialog, const char* component, double value) {
+  return set_value(dialog, component, Kind::spinbox, &UIComponent::maximum, value);
+}
+ProError ProUISliderLengthSet(const char* dialog, const char* component, int value) {
+  return set_value(dialog, component, Kind::slider, &UIComponent::length, value);
+}
+ProError ProUISliderMinintegerSet(const char* dialog, const char* component, int value) {
+  return set_value(dialog, component, Kind::slider, &UIComponent::intMinimum, value);
+}
+ProError ProUISliderMaxintegerSet(const char* dialog, const char* component, int value) {
+  return set_value(dialog, component, Kind::slider, &UIComponent::intMaximum, value);
+}
+ProError ProUISliderIntegerSet(const char* dialog, const char* component, int value) {
+  return set_value(dialog, component, Kind::slider, &UIComponent::intValue, value);
+}
+ProError ProUISliderOrientationSet(const char* dialog, const char* component, int value) {
+  return set_value(dialog, component, Kind::slider, &UIComponent::orientation, value);
+}
+ProError ProUIRadiogroupOrientationSet(const char* dialog, const char* component, int value) {
+  return set_value(dialog, component, Kind::radiogroup, &UIComponent::orientation, value);
+}
+ProError ProUIInputpanelInputtypeSet(const char* dialog, const char* component, int value) {
+  return set_value(dialog, component, Kind::inputpanel, &UIComponent::inputType, value);
+}
+
+// ---- attachments and actions
+
+ProError ProUILabelUnattachLeft(const char* dialog, const char* component) {
+  return unattach(dialog, component, Kind::label, &ProUIGridopts::attach_left);
+}
+ProError ProUILabelUnattachRight(const char* dialog, const char* component) {
+  return unattach(dialog, component, Kind::label, &ProUIGridopts::attach_right);
+}
+ProError ProUILayoutUnattachLeft(const char* dialog, const char* component) {
+  return unattach(dialog, component, Kind::layout, &ProUIGridopts::attach_left);
+}
+ProError ProUILayoutUnattachRight(const char* dialog, const char* component) {
+  return unattach(dialog, component, Kind::layout, &ProUIGridopts::attach_right);
+}
+ProError ProUISpinboxUpdateActionSet(const char* dialog, const char* component, ProUIAction action,
+                                     ProAppData data) {
+  return set_action(dialog, component, Kind::spinbox, action, data);
+}
+ProError ProUISliderUpdateActionSet(const char* dialog, const char* component, ProUIAction action,
+                                    ProAppData data) {
+  return set_action(dialog, component, Kind::slider, action, data);
+}
+ProError ProUIPushbuttonActivateActionSet(const char* dialog, const char* component,
+                                          ProUIAction action, ProAppData data) {
+  return set_action(dialog, component, Kind::pushbutton, action, data);
+}
 
 // ---- reading values and the remaining kinds
 
 ProError ProUISpinboxDoubleGet(const char* dialog, const char* component, double* value) {
-  // The output pointer is checked before the session, so a null pointer gives PRO_TK_BAD_INPUTS
-  // before anything else.
-  if (!value) return PRO_TK_BAD_INPUTS;
-  return change(dialog, component, Kind::spinbox, [&](UIComponent& c) {
-    *value = c.doubleValue;
-    return PRO_TK_NO_ERROR;
-  });
+  return get_value(dialog, component, Kind::spinbox, &UIComponent::doubleValue, value);
 }
 
 ProError ProUISliderEnableTracking(const char* dialog, const char* component) {
-  return change(dialog, component, Kind::slider, [](UIComponent& c) {
-    // Only the flag is stored; scripted slider steps do not look at it.
-    c.tracking = true;
-    return PRO_TK_NO_ERROR;
-  });
+  // Only the flag is stored; scripted slider steps do not look at it.
+  return set_value(dialog, component, Kind::slider, &UIComponent::tracking, true);
 }
 
 ProError ProUISliderIntegerGet(const char* dialog, const char* component, int* value) {
-  if (!value) return PRO_TK_BAD_INPUTS;
-  return change(dialog, component, Kind::slider, [&](UIComponent& c) {
-    *value = c.intValue;
-    return PRO_TK_NO_ERROR;
-  });
+  return get_value(dialog, component, Kind::slider, &UIComponent::intValue, value);
 }
 
 ProError ProUICheckbuttonSet(const char* dialog, const char* component) {
-  return change(dialog, component, Kind::checkbutton, [](UIComponent& c) {
-    // Only checks the button. A scripted check step with value false can clear it again.
-    c.checked = true;
-    return PRO_TK_NO_ERROR;
-  });
+  // Only checks the button. A scripted check step with value false can clear it again.
+  return set_value(dialog, component, Kind::checkbutton, &UIComponent::checked, true);
 }
 
 ProError ProUICheckbuttonGetState(const char* dialog, const char* component, ProBoolean* state) {
@@ -505,16 +573,10 @@
 }
 
 ProError ProUIPushbuttonEnable(const char* dialog, const char* component) {
-  return change(dialog, component, Kind::pushbutton, [](UIComponent& c) {
-    // The enabled state is what lets a scripted press step reach the button's action.
-    c.enabled = true;
-    return PRO_TK_NO_ERROR;
-  });
+  // The enabled state is what lets a scripted press step reach the button's action.
+  return set_value(dialog, component, Kind::pushbutton, &UIComponent::enabled, true);
 }
 
 ProError ProUIPushbuttonDisable(const char* dialog, const char* component) {
-  return change(dialog, component, Kind::pushbutton, [](UIComponent& c) {
-    c.enabled = false;
-    return PRO_TK_NO_ERROR;
-  });
-}
+  return set_value(dialog, component, Kind::pushbutton, &UIComponent::enabled, false);
+}
